The soft toon look is spelled out twice in the shader sources. The toon program and the liquid's per-pixel lighting each carry their own copy of the sun's band edges, the sky ambient and the rim, and the toon copy holds the rim strengths as pre-multiplied numbers. Tuning the look in one place makes liquids drift away from the meshes around them. We want the band, ambient and rim for both programs to come from a single definition, with the picture unchanged and the shader constants usable exactly as they are today.

The lighting model is stated twice today. `Shade` in `kMeshFragmentCommon` evaluates it per pixel: a band from two `smoothstep` calls, a hemisphere ambient mixed by `n.y`, and a rim. The toon program computes the same model, but its vertex stage works out ambient and rim while its fragment stage works out the band. The two agree only because someone has kept the numbers in step by hand.

The band is the simplest case. The expression `0.55 * smoothstep(-0.08, 0.06, ndl) + 0.45 * smoothstep(0.42, 0.56, ndl)` stands word for word in `Shade` and in the toon fragment shader. If I soften the terminator in one of them, a liquid and the mesh next to it show their shadow edge at different angles to the sun.

The rim is worse, because the two copies do not look alike. `Shade` multiplies the rim by `0.08 + 0.12 * band` and then by `0.4 + 0.6 * albedo`. The toon vertex shader uses 0.048, 0.072, 0.032 and 0.048, which are the four products of those numbers. The value 0.048 appears once for 0.08 times 0.6 and twice for 0.12 times 0.4, so a search for the number to change does not say which one is meant. A comment explains the split, but nothing ties the products to their factors.

An example shows that the copies agree now. I take one colour channel with albedo 0.5, ambient 0.4 and sun colour 0.6, a face with `n.y` at 0 seen exactly edge-on, so the rim is 1, and the sun square on it, so the band is 1. `Shade` gives 0.5 times 1.0 plus 0.2 times 0.7, which is 0.64. The toon path without a texture gives 0.256 for `lo` and 0.384 for `hi`, and they also sum to 0.64.

The same example shows how they come apart. If I raise the rim's sun share from 0.12 to 0.2 in `Shade` alone, the liquid goes to 0.5 plus 0.28 times 0.7, which is 0.696, while the toon mesh stays at 0.64. Nothing fails to compile and nothing warns me.

The form to share is the split one that the toon program already needs. The colour is linear in the band, so it can be written as `albedo * (sky + band * sun) + rim.x + band * rim.y`. A GLSL function `Light` returns `sky`, `sun` and `rim` for a normal and a world position, and a second function, `Band`, turns the sun angle into the band. The toon vertex stage calls `Light` and passes the terms on, and the toon fragment stage calls `Band`. `Shade` calls both and combines the terms at once.

I prefer this to sharing a function that returns the finished colour, which would suit `Shade` but not the toon program. That program applies the band per pixel to terms computed per vertex, and its `TEXTURED` variant has to keep the untinted part of the rim apart in `v_rim` so that the texture does not colour it. Moving the toon lighting to the fragment stage would also remove the duplication, but it would put more work on every pixel, and the split exists to avoid that.

The rim's numbers then become named constants in their original, unmultiplied form: `kRimStrength` holds 0.08 and 0.12, `kRimWhite` is 0.4 and `kRimTinted` is 0.6. The products are formed inside `Light`. For the first example this gives a `sky` of 0.448, a `sun` of 0.672 and a `rim` of 0.032 and 0.048, so both programs arrive at 0.5 times 1.12 plus 0.08, which is again 0.64.

A partly lit face is worth checking too, because there the band really is a fraction. With the sun angle term at 0.2, the first step is complete and the second has not begun, so the band is 0.55. The present `Shade` gives 0.5 times 0.73 plus 0.146 times 0.7, which is 0.4672. The new form gives 0.5 times 0.8176 plus 0.0584, which is the same value. The order of the floating-point operations does change, so the last bits may differ, but that is far below one step of an 8-bit channel.

Next comes the question of how two GLSL texts can share a piece. The shaders are `const char* const` objects that the rest of the renderer uses by name, so they have to stay plain C strings. Building them as `std::string` at start-up would make them depend on the order of static initialisation. A macro would need either raw strings that span lines inside a `#define`, which I do not trust every compiler to accept, or quoted lines with `\n` at each end, which are unpleasant to edit. I use a small `constexpr` function, `Join`, that copies its parts into a `std::array` at compile time. The shared pieces remain raw strings like the rest, and each public pointer is the `data()` of a constant array.

`Join` has one detail to get right, which is the terminators. Each literal's size includes its own zero byte, and a zero left in the middle would cut the shader short. So it copies `N - 1` characters from each part and sizes the result as the sum of the sizes, less one per part, plus one. The array starts zeroed, so that last byte ends the string. The language version is not an obstacle, since the renderer's header already has `inline constexpr` variables and fold expressions belong to the same standard.

The light uniforms move along with the functions that read them. `u_sun_to`, `u_sun_color`, `u_ambient_up`, `u_ambient_down`, `u_eye` and `u_lit` are declared at the head of the shared light text, with the same names and types, so whatever sets them by name should find them as before. The band text is separate and declares no uniform, so the toon fragment shader does not pick up light uniforms that it has no use for. `kMeshFragmentCommon` still goes in front of the liquid's body and still offers `Shade(albedo, n)`, so that body needs no attention.

The unlit case has to survive as it is. In `Shade` the early return for `u_lit` below 0.5 stays the first statement. In the toon vertex shader, `lo` starts as the albedo, `hi` as zero and the sun angle as -1, and `rim`, which is now a `vec2`, also starts at zero. Without light the band is then 0 and the colour passes through untouched, in both the `TEXTURED` and the plain variant. The rule that the rim shows on the sides only also moves into `Light` together with its comment, since it holds for both programs.

A test should first compile and link the toon program in each combination of `TEXTURED` and `POSED`, and the liquid program, because a mistake in joining texts shows up there. It would also be worth drawing the same shape with the same colour through both programs, in shade, half lit, fully lit and unlit, and comparing the pixels within a small tolerance. Flat faces viewed from far away suit this best, because there the per-vertex and the per-pixel evaluation should nearly coincide. One side effect to know about is that line numbers in GLSL compile errors now count from the start of the joined text.

@@ -6,10 +6,64 @@
 // lit by sun and sky shows about its own colour: material colours read as picked.
 #include "engine/gpu/shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace eng::gpu {
 
+namespace {
+
+// Joins texts at compile time, so that shaders can share pieces and still be constant strings.
+template <std::size_t... N>
+constexpr auto Join(const char (&...parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};  // zeroed, so the end is terminated
+  std::size_t at = 0;
+  const auto append = [&text, &at](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[at++] = part[i];
+  };
+  (append(parts, N - 1), ...);  // without each part's own terminator
+  return text;
+}
+
+// The look itself, shared by the toon program and the liquid so that they always match: the light
+// on a face (kLightText) and the sun's two soft-edged steps (kBandText). They are apart because
+// the toon program needs the first per vertex and the second per pixel.
+constexpr char kLightText[] = R"(
+uniform vec3 u_sun_to;      // unit vector toward the sun
+uniform vec3 u_sun_color;   // what the sun adds on a fully lit face (see SetUpLight)
+uniform vec3 u_ambient_up;
+uniform vec3 u_ambient_down;
+uniform vec3 u_eye;
+uniform float u_lit;        // 0: unlit (colour as is)
+
+const vec2 kRimStrength = vec2(0.08, 0.12);  // in the shade, and what full sun adds to it
+const float kRimWhite = 0.4;   // the part of the rim that the albedo does not tint
+const float kRimTinted = 0.6;  // the part that it does
+
+// The light on a face with the unit normal n at a world position, split by the sun's band:
+// the face's colour is albedo * (sky + band * sun) + rim.x + band * rim.y.
+void Light(vec3 n, vec3 world, out vec3 sky, out vec3 sun, out vec2 rim) {
+  // Rim on the sides only, so wide floors seen at a grazing angle are not washed out.
+  float edge = 1.0 - clamp(dot(n, normalize(u_eye - world)), 0.0, 1.0);
+  edge *= edge;
+  vec2 strength = edge * edge * (1.0 - abs(n.y)) * kRimStrength;
+  sky = mix(u_ambient_down, u_ambient_up, 0.5 + 0.5 * n.y) + kRimTinted * strength.x;
+  sun = u_sun_color + kRimTinted * strength.y;
+  rim = kRimWhite * strength;
+}
+)";
+
+constexpr char kBandText[] = R"(
+// How much of the sun a face gets, 0..1; ndl is the dot product of its normal and u_sun_to.
+float Band(float ndl) {
+  return 0.55 * smoothstep(-0.08, 0.06, ndl) + 0.45 * smoothstep(0.42, 0.56, ndl);
+}
+)";
+
+}  // namespace
+
 // Lighting per pixel, put in front of the liquid's fragment body.
-const char* const kMeshFragmentCommon = R"(
+constexpr auto kMeshFragmentCommonText = Join(kLightText, kBandText, R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -20,28 +74,20 @@
 flat in vec4 v_data2;
 flat in vec4 v_data3;
 
-uniform vec3 u_sun_to;      // unit vector toward the sun
-uniform vec3 u_sun_color;   // what the sun adds on a fully lit face (see SetUpLight)
-uniform vec3 u_ambient_up;
-uniform vec3 u_ambient_down;
-uniform vec3 u_eye;
-uniform float u_lit;        // 0: unlit (colour as is)
 uniform float u_opaque;     // 1: write alpha 1
 
 layout(location = 0) out vec4 o_color;
 
 vec3 Shade(vec3 albedo, vec3 n) {
   if (u_lit < 0.5) return albedo;
-  float ndl = dot(n, u_sun_to);
-  float band = 0.55 * smoothstep(-0.08, 0.06, ndl) + 0.45 * smoothstep(0.42, 0.56, ndl);
-  vec3 ambient = mix(u_ambient_down, u_ambient_up, 0.5 + 0.5 * n.y);
-  vec3 view = normalize(u_eye - v_world);
-  float edge = 1.0 - clamp(dot(n, view), 0.0, 1.0);
-  edge *= edge;
-  float rim = edge * edge * (1.0 - abs(n.y)) * (0.08 + 0.12 * band);
-  return albedo * (ambient + u_sun_color * band) + rim * (0.4 + 0.6 * albedo);
-}
-)";
+  vec3 sky, sun;
+  vec2 rim;
+  Light(n, v_world, sky, sun, rim);
+  float band = Band(dot(n, u_sun_to));
+  return albedo * (sky + band * sun) + rim.x + band * rim.y;
+}
+)");
+const char* const kMeshFragmentCommon = kMeshFragmentCommonText.data();
 
 const char* const kMeshVertexShader = R"(
 layout(location = 0) in vec3 a_position;
@@ -98,7 +144,7 @@
 // for materials that have a "_MainTex" (the texture then tints all but the rim). With POSED
 // defined each vertex takes its bone's matrix from u_bones instead of the instance's model matrix
 // (see kBonesPerRow).
-const char* const kToonVertexShader = R"(
+constexpr auto kToonVertexText = Join(kLightText, R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -124,12 +170,6 @@
 #endif
 
 uniform mat4 u_view_proj;
-uniform vec3 u_sun_to;
-uniform vec3 u_sun_color;
-uniform vec3 u_ambient_up;
-uniform vec3 u_ambient_down;
-uniform vec3 u_eye;
-uniform float u_lit;
 
 out vec4 v_lo;  // rgb: lit by the sky alone; a: alpha
 out vec4 v_hi;  // rgb: what full sun adds; a: how much the face turns to the sun
@@ -151,33 +191,30 @@
   vec3 n = normalize(cof * a_normal * (det < 0.0 ? -1.0 : 1.0));
   vec4 albedo = a_color * i_data0;
   vec3 lo = albedo.rgb, hi = vec3(0.0);
-  float ndl = -1.0, rim = 0.0;
+  vec2 rim = vec2(0.0);
+  float ndl = -1.0;
   if (u_lit > 0.5) {
+    vec3 sky, sun;
+    Light(n, world.xyz, sky, sun, rim);
     ndl = dot(n, u_sun_to);
-    vec3 ambient = mix(u_ambient_down, u_ambient_up, 0.5 + 0.5 * n.y);
-    // Rim on the sides only, so wide floors seen at a grazing angle are not washed out.
-    float edge = 1.0 - clamp(dot(n, normalize(u_eye - world.xyz)), 0.0, 1.0);
-    edge *= edge;
-    rim = edge * edge * (1.0 - abs(n.y));
-    // The rim adds rim * (0.08 + 0.12 band) * (0.4 + 0.6 albedo), split into its shade and sun
-    // shares and into the part the albedo tints and the part it does not.
-    lo = albedo.rgb * (ambient + 0.048 * rim);
-    hi = albedo.rgb * (u_sun_color + 0.072 * rim);
+    lo = albedo.rgb * sky;
+    hi = albedo.rgb * sun;
   }
 #ifdef TEXTURED
-  v_rim = vec2(0.032, 0.048) * rim;
+  v_rim = rim;
   v_uv = a_uv;
 #else
-  lo += 0.032 * rim;
-  hi += 0.048 * rim;
+  lo += rim.x;
+  hi += rim.y;
 #endif
   v_lo = vec4(lo, albedo.a);
   v_hi = vec4(hi, ndl);
   gl_Position = u_view_proj * world;
 }
-)";
-
-const char* const kToonFragmentShader = R"(
+)");
+const char* const kToonVertexShader = kToonVertexText.data();
+
+constexpr auto kToonFragmentText = Join(kBandText, R"(
 in vec4 v_lo;
 in vec4 v_hi;
 #ifdef TEXTURED
@@ -191,8 +228,7 @@
 layout(location = 0) out vec4 o_color;
 
 void main() {
-  float ndl = v_hi.a;
-  float band = 0.55 * smoothstep(-0.08, 0.06, ndl) + 0.45 * smoothstep(0.42, 0.56, ndl);
+  float band = Band(v_hi.a);
 #ifdef TEXTURED
   vec4 t = texture(u_main_tex, v_uv);
   vec3 c = t.rgb * (v_lo.rgb + band * v_hi.rgb) + v_rim.x + band * v_rim.y;
@@ -203,7 +239,8 @@
 #endif
   o_color = vec4(c, u_opaque > 0.5 ? 1.0 : alpha);
 }
-)";
+)");
+const char* const kToonFragmentShader = kToonFragmentText.data();
 
 // data0 liquid colour, data1 top surface colour, data2 foam colour,
 // data3 = (fill level, slope along x, slope along z, foam band height), all in object space.
